Text files are classified by looking for certain tags anywhere near their start. A plain-text note that merely mentions `<html` therefore opens as HTML, and so does one containing `<header>`. Meanwhile, a flat OpenDocument text, an `abiword` file or a `w:wordDocument` XML file shows its raw markup as plain text unless its extension happens to be fodt or abw. Text should be judged by the markup it actually opens with, and those three XML kinds should go to LibreOffice whatever they are named. Prose that only mentions tags should be left to its extension. Ordinary FB2 and HTML files must still be recognised.

`MarkupFormat` takes the first 4096 bytes of a text, lowercases them and asks whether certain strings occur anywhere in them. `<fictionbook` means FB2, and any of `<!doctype html`, `<html`, `<head` or `<body` means HTML. Position plays no part, and neither does where a tag name ends. The test therefore answers "is this tag mentioned early on", while `SniffFormat` needs to know "is this document written in that markup".

That gap produces errors in two directions. The first is a false positive: prose about web pages is text that mentions HTML tags, and it gets handed to the HTML reader. Because `<head` is a bare prefix, `<header>` matches as well. The second is a miss: text in an XML format that LibreOffice reads has no signature here at all, so it gets `std::nullopt` and only the extension can save it.

The extension often doesn't save it. In `TextFormatByName`, only fodt and abw lead to `DocumentFormat::LibreOffice`, and whatever is left after the HTML and FB2 names is `PlainText`. A doc extension helps only binary data, through `IsLibreOfficeExtension`. An XML word-processor file saved as doc is therefore shown as a page of angle brackets.

Take `notes.txt` containing `Wrap the page in <html> and <body> tags.` Today `text.contains` finds `<html`, and the result is `Html`, so the reader probably swallows the very tags the note is about. When I look at what the text opens with, the first character is a `w` after lowercasing, no element starts there, and the result is `std::nullopt`. The txt extension then gives `PlainText`.

Now take `letter.doc` containing `<?xml version="1.0"?><w:wordDocument>` and some content without HTML tags. Today none of the searched strings occurs, and the doc extension falls through to `PlainText`. With the declaration passed over, the root name is `w:worddocument`, which maps to `LibreOffice`. The file name no longer matters for this kind.

A smaller remedy would be to add more strings to the existing search and demand a delimiter after each. That would fix `<header>` and catch the new formats, but every added string would be another way for prose to be mistaken for a document. Adding doc to the text branch of `TextFormatByName` is no better, because a plain note named doc would then go to LibreOffice. The useful fact is the root element, so I want to find it properly.

A real XML parser is the other obvious candidate, but HTML is rarely well-formed and the input is cut at 4096 bytes, so a parser would need special handling for both. A short loop is enough: it trims white space and passes over processing instructions, comments and a doctype, remembering the doctype's name. When one of these constructs is not closed within the examined bytes, what remains is empty, so the loop ends and no element is found. A doctype can also carry an internal subset in square brackets with its own `>` characters, so in that case the loop has to look for the closing bracket first.

HTML needs more leniency than a strict root check gives. Its outer tags are optional, so a page may well open with `<title>` and reach `<body>` later, and such pages are recognised today. I therefore keep a search for `html`, `head` and `body` after the prolog, but only when the text starts with an element there, and I compare complete tag names. An `html` doctype on its own still settles the matter. The price is that an unfamiliar XML vocabulary with a `<body>` element still counts as HTML, exactly as it does now.

FB2 stays ahead of HTML, since a FictionBook has a `<body>` of its own, but the check now concerns the root name only. This also means that an HTML page that quotes `<FictionBook` in its opening stays HTML instead of being sent to the FB2 reader. The LibreOffice roots sit between the two, so an embedded HTML tag cannot claim those files first.

The flat OpenDocument root, `office:document`, needs one more condition. As far as I know, spreadsheets and presentations share that element and differ in the media type given in the start tag. I accept the root only when the tag contains `application/vnd.oasis.opendocument.text`, so the other kinds keep the result they have. The namespace declarations in such a tag can be long, and the type could fall beyond the 4096 bytes. In that case nothing is decided and the extension is consulted, so a file named fodt still reaches LibreOffice.

The byte-order mark becomes important as soon as position counts. Text with a 16-bit mark goes through `DecodeText`, which drops the mark, but a UTF-8 file is read as Latin-1, where its mark turns into three ordinary characters before the first `<`. Today's search doesn't mind them, whereas the new check would take them for prose and miss the document. I strip those three bytes from `head` before the conversion. Latin-1 is otherwise still suitable, since the names compared are all ASCII.

One consequence for callers deserves stating. Both the conversion and the title code call `SniffFormat` with the file's name, so a page with stray text before its first tag now depends on that name. With an html or htm extension it is still HTML, but named txt it becomes plain text, which I think is the right reading of such a file. The signature of `SniffFormat` and the enum are untouched. Several comments do need correcting, because they describe the tag search or say that the listed LibreOffice formats have no signature of their own.

Tests should pin the two examples above, along with `<header>` in a text that starts with prose and in one that starts with an element. HTML should be covered with a UTF-8 mark, a 16-bit mark, a leading comment, an XML declaration, a doctype alone and a `<title>` before `<body>`. For the new kinds I'd use a misleading extension such as txt, and include an `office:document` with a spreadsheet type that must remain plain text under that name. A doctype with an internal subset before an `abiword` root would exercise the bracket handling, and an unclosed comment followed by `<html>` would show that the extension decides there.

@@ -2,7 +2,8 @@
  * Decides which converter reads a document, looking at the content before the file name.
  * ContentFormat tries signatures in a fixed order: a PDF marker near the start, then a zip header
  * whose mimetype entry or content-types part names the package kind, then binary signatures handed
- * to LibreOffice, then FB2 or HTML tags at the head of text. Only when none of them matches does
+ * to LibreOffice, then the markup that text opens with, which tells FB2, HTML and the XML formats
+ * that also go to LibreOffice. Only when none of them matches does
  * SniffFormat turn to the lowercased extension. It chooses among the text formats when the bytes
  * look like text, and among the LibreOffice formats otherwise.
  */
@@ -26,7 +27,7 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Formats that LibreOffice reads and that have no signature of their own here.
+// Extensions of formats that LibreOffice reads, for binary data whose content does not tell.
 bool IsLibreOfficeExtension(QStringView extension)
 {
     return OneOf(extension, {u"doc", u"dot", u"wpd", u"wps", u"wri", u"rtf", u"lwp", u"sdw", u"sxw", u"stw",
@@ -60,6 +61,76 @@
     return std::nullopt;
 }
 
+// What a lowercased text opens with once its prolog is passed over. The views point into that text.
+struct MarkupStart {
+    QStringView doctype;  // the name a doctype gives, empty without one
+    QStringView element;  // from the "<" of the first element on, empty when something else comes
+};
+
+// The name at the start of the text, up to white space or a character that ends it in a tag.
+QStringView LeadingName(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == u'>' || c == u'/' || c == u'[';
+    });
+    return text.first(end - text.begin());
+}
+
+// What follows the first such mark; empty when the text stops before it.
+QStringView After(QStringView text, QStringView mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? QStringView() : text.sliced(at + mark.size());
+}
+
+// Passes over white space, the XML declaration, processing instructions, comments and the doctype.
+MarkupStart SkipProlog(QStringView text)
+{
+    MarkupStart start;
+    for (;;) {
+        text = text.trimmed();
+        if (text.startsWith(u"<?")) {
+            text = After(text, u"?>");
+        } else if (text.startsWith(u"<!--")) {
+            text = After(text.sliced(4), u"-->");
+        } else if (text.startsWith(u"<!doctype")) {
+            text = text.sliced(9).trimmed();
+            start.doctype = LeadingName(text);
+            // An internal subset in brackets holds ">" characters of its own.
+            const qsizetype subset = text.indexOf(u'[');
+            if (subset >= 0 && subset < text.indexOf(u'>'))
+                text = After(text, u"]");
+            text = After(text, u">");
+        } else {
+            break;
+        }
+    }
+    if (text.startsWith(u"<"))
+        start.element = text;
+    return start;
+}
+
+// Whether the root element is that of an XML format LibreOffice reads.
+bool IsLibreOfficeRoot(QStringView root, QStringView element)
+{
+    if (OneOf(root, {u"w:worddocument", u"abiword", u"awml"}))
+        return true;
+    // Flat spreadsheets and presentations share this root; the type in its tag tells them apart.
+    return root == u"office:document"
+           && element.first(std::max<qsizetype>(element.indexOf(u'>'), 0))
+                  .contains(u"application/vnd.oasis.opendocument.text");
+}
+
+// Compares whole names, so "<header>" is not taken for "<head>".
+bool HoldsHtmlTag(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (OneOf(LeadingName(text.sliced(at + 1)), {u"html", u"head", u"body"}))
+            return true;
+    }
+    return false;
+}
+
 std::optional<DocumentFormat> MarkupFormat(QByteArrayView bytes)
 {
     // Only the first 4096 bytes are examined. Text that starts with either 16-bit byte-order mark
@@ -67,16 +138,22 @@
     // tags intact whatever the real encoding. Lowercasing makes the search ignore case, so
     // "<HTML>" matches.
     QByteArrayView head = bytes.first(std::min(bytes.size(), kMarkupWithin));
+    // Read as Latin-1, the UTF-8 mark would look like prose before the first tag.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.sliced(3);
     const QString text = (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
                            ? DecodeText(head).toLower()
                            : QString::fromLatin1(head).toLower();
+    const MarkupStart start = SkipProlog(text);
+    const QStringView root = LeadingName(start.element.mid(1));
     // FB2 is tested before HTML, so a FictionBook holding a "<body" tag is still FB2.
-    if (text.contains(u"<fictionbook"))
+    if (root == u"fictionbook")
         return DocumentFormat::Fb2;
-    for (const char16_t *tag : {u"<!doctype html", u"<html", u"<head", u"<body"}) {
-        if (text.contains(tag))
-            return DocumentFormat::Html;
-    }
+    if (IsLibreOfficeRoot(root, start.element))
+        return DocumentFormat::LibreOffice;
+    // HTML may leave out its outer tags and open with a title, say, so later tags count too.
+    if (start.doctype == u"html" || HoldsHtmlTag(start.element))
+        return DocumentFormat::Html;
     return std::nullopt;
 }
 
@@ -89,7 +166,8 @@
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || bytes.startsWith("{\\rtf")
         || bytes.startsWith("\xFF\x57\x50\x43"))
         return DocumentFormat::LibreOffice;
-    // Text without FB2 or HTML tags gives nullopt here, which leaves the extension free to decide.
+    // Text that opens with no known markup gives nullopt here, which leaves the extension free to
+    // decide.
     if (LooksLikeText(bytes))
         return MarkupFormat(bytes);
     return std::nullopt;
@@ -109,8 +187,8 @@
         return DocumentFormat::Html;
     if (extension == u"fb2")
         return DocumentFormat::Fb2;
-    // These are text files, so they reach this branch rather than the binary one, and they still
-    // go to LibreOffice.
+    // These are text files, so they reach this branch rather than the binary one when their root
+    // element was not recognised, and they still go to LibreOffice.
     if (OneOf(extension, {u"fodt", u"abw"}))
         return DocumentFormat::LibreOffice;
     return DocumentFormat::PlainText;
